The block planning screen lets its offered start go stale. The start is set five minutes ahead when the screen opens. Someone who writes for longer and then turns on "Schedule for later" is given a time already gone, and nothing on the screen says so.

Turning the switch on should offer a start five minutes ahead whenever the remembered one has passed, and keep a remembered start that is still to come. While scheduling is on, the screen should say when the start shown has passed. Also offer one-click starts in 15 minutes, 30 minutes and 1 hour.

The constructor reads `model_.now()` once and passes `now + std::chrono::seconds(300)` to `BlockScheduleDraft::make` as the default start. That value goes into `draft_.scheduledStart` and from there into the `QDateTimeEdit`. No later code in the constructor compares it with the clock again. This screen asks for prose answers, so five minutes can easily go by before anyone reaches the schedule group.

The `toggled` handler then trusts that old value. It calls `draft_.setScheduleForLater(on)`, which copies the remembered start into `block.plannedStart`, and `blockChanged()` saves the draft. Take a screen opened at 10:00:00 with an unscheduled block. The picker holds 10:05:00. If the switch is turned on at 10:12:00, the block gets a planned start of 10:05:00, seven minutes in the past, and the only sign of it is the time in the picker. The engine starts a scheduled block once its planned start has come, so scheduling this one probably starts it almost at once, which is the opposite of what the switch promises.

The first part of the solution is to check the start at the moment the switch goes on. If the picker's start has passed, the handler sets the picker to `model_.now() + offeredLead` before it updates the draft. In the example above, the picker moves to 10:17:00 and the block is planned for 10:17:00. If the switch goes on at 10:03:00 instead, 10:05:00 is still ahead and stays as it is, exactly as today.

The order inside that handler matters. `setDateTime` emits `dateTimeChanged`, and the existing handler for that signal stores the start through `draft_.setScheduledStart` and saves only if `draft_.scheduleForLater` is already true. At this point the switch has not reached the draft, so the fresh start is only remembered. `setScheduleForLater(true)` then copies it into the block, and the single `blockChanged()` at the end saves it. Refreshing the picker after the draft would save twice, so I keep this order and explain it in the comments.

I considered putting the freshness rule into `BlockScheduleDraft::setScheduleForLater`. That struct has no clock, and its contract is that turning the switch on restores the remembered pick, which the tests exercise directly on the struct. The view has the model and therefore the time, so the rule belongs in the view and the struct stays as it is.

Another option is to push the offer forward on every tick while the switch is off. That would need a record of whether the start came from the screen or from the user, because a pick made earlier must survive the switch being off. Checking once, when the switch goes on, needs no such record. It does replace a start the user picked if that start has passed too, and I think that is right, because a past time is of no use as a schedule.

`setMinimumDateTime` on the picker looks tempting but does harm. It clamps the value it holds, so a block that arrives with a planned start already behind the clock would have it changed without a word. The minimum would also need moving as time passes, and each move could shift the user's pick. I prefer to leave the value alone and say plainly that it has passed.

That is the second part. A switch that is already on gets no toggle, either because the block came with a planned start or because the user lingers after picking one. For those cases a secondary label under the picker reads "This start has already passed. Pick a later one." It follows both `dateTimeChanged` and the model's `displayTickChanged`, so it appears while the screen simply sits open. A start of 11:00:00 gives no sign today when the clock reaches it, whereas with the label the first tick at or after 11:00:00 shows the sentence. I leave the primary button enabled, because what the model does with such a block is not this screen's decision.

For the comparison I use `QDateTime` on both sides: the picker's value against `localDateTime(model_.now())`. This is the form in which the picker holds its value, and it works to the second. The test is `<=`, so a start equal to the present second counts as passed, since it leaves no time to wait. The same helper serves the switch and the label, so the two cannot disagree.

The label is updated only when its state changes. A tick comes every second, and announcing the same accessible description each time would be noise for a screen reader. Since `isHidden()` reports the label's own flag and not that of its parent, the check also works while the whole section is hidden. The label is hidden explicitly when it is made, so that showing the section does not reveal it by accident. It sits last in the section, so the picker does not move when it appears in the middle of typing.

The third part is the set of quick starts. Once someone learns that the start has passed, correcting date and time sections by hand is slow, and most short delays are round amounts. Three buttons set the picker to 15 minutes, 30 minutes or 1 hour from the moment of the click. "In 1 hour" clicked at 10:12:00 gives 11:12:00, however long the screen has been open. They go through the picker, so the draft, the save and the label all follow by the path a manual pick already takes.

The class declaration can stay the same. `startRow_` is a plain `QWidget*`, so it can hold a column with the labelled picker, the buttons and the label. Whatever shows or hides `startRow_` then covers all three, and the switch needs no extra bookkeeping. The label itself is needed only by a lambda in the constructor, so it can stay a local variable.

Tests should use a model with a clock they control. One opens the screen, moves the clock twelve minutes on, turns the switch on and expects a planned start five minutes after the new time. A second does the same with a pick that is still ahead and expects it untouched. A third lets a scheduled start pass, ticks the model and expects the label to show, then clicks a quick start and expects the label gone and the block's start moved. The new texts will also need translations, which I would check separately.

@@ -8,12 +8,58 @@
 
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace quillmere {
+
+namespace {
+
+// How far ahead of the clock the screen offers a start of its own.
+constexpr std::chrono::seconds offeredLead{300};
+
+// Whether `start` no longer lies ahead at `now`. Compared to the second, as the picker holds it;
+// a start at this very second leaves nothing to wait for and counts as passed.
+bool hasPassed(const QDateTime& start, Instant now)
+{
+    return start <= localDateTime(now);
+}
+
+// A row of buttons for the common short delays. Each counts from the moment of the click, not from
+// when the screen was opened, and sets `picker`, so that a quick start is a pick like any other.
+QWidget* makeQuickStarts(const AppModel& model, QDateTimeEdit* picker, QWidget* parent)
+{
+    struct QuickStart {
+        QString title;
+        std::chrono::seconds lead;
+    };
+    const QuickStart quickStarts[] = {
+        {BlockPlanningView::tr("In 15 minutes"), std::chrono::minutes(15)},
+        {BlockPlanningView::tr("In 30 minutes"), std::chrono::minutes(30)},
+        {BlockPlanningView::tr("In 1 hour"), std::chrono::hours(1)},
+    };
+
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // At the right end, under the picker they set.
+    layout->addStretch();
+    for (const QuickStart& quickStart : quickStarts) {
+        auto* button = makeButton(quickStart.title, row);
+        QObject::connect(button, &QPushButton::clicked, picker, [&model, picker, lead = quickStart.lead] {
+            picker->setDateTime(localDateTime(model.now() + lead));
+        });
+        layout->addWidget(button);
+    }
+    return row;
+}
+
+} // namespace
 
 // Schedules exactly when the block already has a planned start, and then offers that start.
 // Otherwise it offers `defaultStart` with scheduling off.
@@ -47,9 +93,9 @@
 {
     const Instant now = model_.now();
     // The current block is used when there is one, else a new block is made for now. The offered
-    // start is 300 seconds, five minutes, after now.
+    // start is offeredLead after now; the switch offers a fresh one if that has passed by then.
     const Block block = model_.state().currentBlock ? *model_.state().currentBlock : model_.newBlock(now);
-    draft_ = BlockScheduleDraft::make(block, now + std::chrono::seconds(300));
+    draft_ = BlockScheduleDraft::make(block, now + offeredLead);
 
     addTitle(tr("Plan the block"));
     addHint(tr("Blank text is accepted. You can refine any answer later."));
@@ -73,27 +119,39 @@
     scheduleForLater_ = new QCheckBox(tr("Schedule for later"), schedule);
     scheduleForLater_->setChecked(draft_.scheduleForLater);
     schedule->addRow(scheduleForLater_);
-    // The picker shows scheduledStart even while scheduling is off; refreshSchedule hides its row
-    // then.
+    // The picker shows scheduledStart even while scheduling is off; refreshSchedule hides startRow_
+    // then, and with it the quick starts and the note below the picker.
     start_ = new QDateTimeEdit(localDateTime(draft_.scheduledStart), schedule);
     start_->setCalendarPopup(true);
     start_->setDisplayFormat(QLocale::system().dateTimeFormat(QLocale::ShortFormat));
     start_->setAccessibleName(tr("Start"));
     giveRoom(*start_);
-    startRow_ = makeLabelledRow(makeRowLabel(tr("Start"), schedule), start_, schedule);
+    startRow_ = new QWidget(schedule);
+    auto* startColumn = makeColumn(startRow_, 8);
+    startColumn->addWidget(makeLabelledRow(makeRowLabel(tr("Start"), startRow_), start_, startRow_));
+    startColumn->addWidget(makeQuickStarts(model_, start_, startRow_));
+    // Last, so that nothing above it moves when it appears while a start is being typed.
+    auto* passedNote = makeSecondaryText(tr("This start has already passed. Pick a later one."), startRow_);
+    passedNote->hide();
+    startColumn->addWidget(passedNote);
     schedule->addRow(startRow_);
     groupsLayout->addWidget(schedule);
     column()->addWidget(groups);
-    // Updates the draft first, so the row, the button title and the saved draft all see the new
-    // switch state.
+    // Updates the draft before the row, the button title and the saved draft, so that they all see
+    // the new switch state.
     connect(scheduleForLater_, &QCheckBox::toggled, this, [this](bool on) {
+        // A remembered start that has passed meanwhile is no use as a schedule: offer a fresh one.
+        // Done while the draft is still unscheduled, so that the block is saved once, below.
+        if (on && hasPassed(start_->dateTime(), model_.now())) {
+            start_->setDateTime(localDateTime(model_.now() + offeredLead));
+        }
         draft_.setScheduleForLater(on);
         refreshSchedule();
         blockChanged();
     });
     connect(start_, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& picked) {
         // Reads the switch before the update; a pick made while unscheduled changes nothing in the
-        // block and is not saved.
+        // block and is not saved. The fresh start offered by the switch arrives here that way.
         const bool changesBlock = draft_.scheduleForLater;
         draft_.setScheduledStart(instantFrom(picked));
         if (changesBlock) {
@@ -112,6 +170,19 @@
         }
     });
     addButtons({primary_});
+    // The note follows the pick and the clock: a start can pass while the screen stays open. Only a
+    // change is passed on, so that a tick does not announce the same description every second.
+    const auto followStart = [this, passedNote] {
+        const bool passed = hasPassed(start_->dateTime(), model_.now());
+        if (passed == !passedNote->isHidden()) {
+            return;
+        }
+        passedNote->setVisible(passed);
+        start_->setAccessibleDescription(passed ? passedNote->text() : QString());
+    };
+    connect(start_, &QDateTimeEdit::dateTimeChanged, this, followStart);
+    connect(&model_, &AppModel::displayTickChanged, this, followStart);
+    followStart();
     // Sets the start row's visibility and the button title for the initial switch state.
     refreshSchedule();
 }
